The three procedures that add a row, StoreImageData, AddNewCollectionToDB and AddNewItemToCollection, each handle beginning, storing and cancelling that row by hand. A new insert that forgets the cancel would leave a shared record set in Add mode. The cancel also hits too much: if the duplicate lookup fails, it discards an edit the procedure never began. Please state the adding and undoing of a row once, and likewise the composing of "Name(a, b)" report texts. Return values, stored values and report texts must stay the same, and a failed row must still be cancelled before the report appears.

The three insert procedures share one shape. Each declares a RecordSet pointer as nullptr outside the try block, points it at a shared set inside, calls addNew, sets fields, calls update, and in the catch block calls cancelEdit before ReportException. The pointer sits outside the try only so that the catch block can reach it, and the null test in cancelEdit exists only because openSet may throw before the pointer is assigned.

The risk lies in the sharing. The sets belong to AppDb(), so a row left in Add mode after a failure is met by the next user of the same set. Today the protection is one cancelEdit call that every insert has to remember. Nothing ties that call to addNew, so another insert written without it would compile and work until its first failure.

The present cancel is also wider than it should be. In AddNewCollectionToDB and AddNewItemToCollection the pointer is assigned before the duplicate lookup. If that lookup throws while the set holds an edit begun elsewhere, isEditing is true and cancelEdit throws away an edit that the procedure never started. I do not know of a path that does this today, but the cancel should belong to the row being added and to nothing else.

My solution is one function, addRow, which owns the whole life of the new row. It takes the set and a list of field values, calls addNew, sets the values in order and calls update. If any of these steps throws, it cancels the edit and rethrows. The procedures keep their own try blocks, because each has its own failure value and its own report text.

I consider a guard object whose destructor cancels, but it has two weak points. If addNew is called in its constructor and throws, the destructor does not run, whereas the present catch block covers a throwing addNew. A destructor that calls cancelUpdate would also terminate the program if cancelUpdate ever threw during unwinding. With a catch block in addRow, addNew is covered, and an exception from cancelUpdate simply travels on to the procedure's own handler.

I also consider passing a callable that fills the row. It would work, but every field here is a plain name and value, so a list of a small struct, FieldValue, says the same with less machinery. It has a side benefit in StoreImageData: SetRGBValues and MakeBitLong do their work before the set enters Add mode, so the set is in that mode only while the values are copied and stored.

AddNewItemToCollection needs one thing more, the new ItemID. The present comment explains that the key has to be read before update, because addNew has already numbered it in the buffer and value() no longer reads the buffer afterwards. I keep that order by giving addRow an optional key field name. It reads that field after the values are set and before update, and returns it. The other two procedures name no key and ignore the invalid QVariant they get back. lastModified() might serve as well, but that would rest on ItemID being the row id, which would have to be checked first.

The second repetition is the report text. Seven procedures splice a name, a bracket, arguments and separators by hand. The errors header already declares ProcedureText, documented as giving "Name(a, b, c)", which is exactly this form. A small reportFailure function passes its result to ReportException together with kModule, so that each catch block gives only the name and the arguments. Reports without arguments are not involved.

The moment at which the text is built matters. AddNewItemToCollection strips its path in place before doing anything that touches the database, so its report shows the stripped path. If I composed the text at the top of the procedure, the report would show the path as it was passed in. Composing it in the catch block keeps the present wording, and it also means a successful call pays nothing for a text that is never shown.

Take AddNewItemToCollection with collectionId 3 and path "/photos/", and let update throw. Today the path becomes "/photos", the catch block cancels the row, the procedure text is "AddNewItemToCollection(3, /photos)" and the result is 0. Under the new code addRow cancels the row and rethrows, then the handler builds the same text from "3" and "/photos" and returns 0. If the path is already in the collection, the result is -1 in both cases and no row is begun.

For StoreImageData with collectionId 3 and itemId 17, a failure gives "StoreImageData(3, 17, *, *, *)" now, and it gives the same afterwards, because the three asterisks are passed as arguments. On success the fields are set in the same order, from CollectionID through QuadRGB3 to Pattern2, with the same qlonglong conversions for ItemID and FileSize. What update receives is therefore unchanged.

The order of cancel and report is worth keeping deliberately. ReportException leads to a message box, and other code may run while it is open, so the shared set should be clean by then. Because addRow cancels before it rethrows, the cancel has finished when the procedure's handler starts. The catch in addRow also takes any exception type, so a row is cancelled even for something not derived from std::exception, although such an exception still passes through the procedure to its caller, as it does today.

Callers should not need to change. The collection command tests the bool from AddNewCollectionToDB, and other code stores the 64-bit result of AddNewItemToCollection. Both signatures and all failure values stay. The only difference a caller could notice is the one I want: a failed duplicate lookup no longer cancels an edit begun elsewhere on that set.

A test should force a failure between addNew and update for each of the three inserts, then check that isEditing is false on the shared set by the time the report is raised, and that a following insert succeeds. It should pin the seven report texts exactly, including a path passed with a trailing "/", since they now depend on ProcedureText joining its arguments with a comma and a blank. It should also check that the ItemID returned is the key of the row just stored.

@@ -36,11 +36,41 @@
     return QString::number(value);
 }
 
-// A begun row must not linger in the shared record set after a failure.
-void cancelEdit(RecordSet *set)
-{
-    if (set && set->isEditing())
-        set->cancelUpdate();
+// Reports a failed procedure of this file as "Name(a, b)". An argument without a useful text is
+// passed as "*".
+void reportFailure(const std::exception &e, const QString &procedure, const QStringList &arguments)
+{
+    ReportException(e, kModule, ProcedureText(procedure, arguments));
+}
+
+// One field of a row to be added.
+struct FieldValue {
+    QString field;
+    QVariant value;
+};
+
+// Adds one row with these values to a shared record set and returns the new row's keyField, or
+// Null when no keyField is named. From addNew until update the set is in Add mode; a failure in
+// between cancels the row and is thrown on, so a half-filled row never lingers in the shared set.
+QVariant addRow(
+    RecordSet &set, const QList<FieldValue> &values, const QString &keyField = QString())
+{
+    try {
+        set.addNew();
+        for (const FieldValue &item : values)
+            set.setValue(item.field, item.value);
+        // The key is read before update() because addNew has already numbered it in the buffer.
+        // After update the buffer is no longer what value() reads.
+        QVariant key;
+        if (!keyField.isEmpty())
+            key = set.value(keyField);
+        set.update();
+        return key;
+    } catch (...) {
+        if (set.isEditing())
+            set.cancelUpdate();
+        throw;
+    }
 }
 
 // The collection row of a name, letter case ignored. SQLite folds only
@@ -84,8 +114,8 @@
         // A failed lookup is reported and returns false, the same answer as a missing name.
         return fileData.findFirst(FileNameCriterion(fileName));
     } catch (const std::exception &e) {
-        ReportException(
-            e, kModule, QStringLiteral("CheckIfFileDataExists(*, ") + fileName + QLatin1Char(')'));
+        reportFailure(
+            e, QStringLiteral("CheckIfFileDataExists"), { QStringLiteral("*"), fileName });
         return false;
     }
 }
@@ -93,40 +123,36 @@
 bool StoreImageData(std::int32_t collectionId, std::int64_t itemId, const ImageFileInfo &image,
     const RGBTriple &avgRGB, const QuadTriples &quadRGB, const QByteArray &pattern)
 {
-    RecordSet *set = nullptr;
-    try {
-        set = &openSet(AppDb().fileData);
-        // From addNew until update the set is in Add mode. The catch below cancels it, so a
-        // half-filled row is not carried into the next use of the shared set.
-        set->addNew();
-        set->setValue(QStringLiteral("CollectionID"), collectionId);
-        set->setValue(QStringLiteral("ItemID"), qlonglong(itemId));
-        set->setValue(QStringLiteral("FileName"), image.FileName);
-        set->setValue(QStringLiteral("FileSize"), qlonglong(image.FileSize));
-        set->setValue(QStringLiteral("FileDimX"), image.DimX);
-        set->setValue(QStringLiteral("FileDimY"), image.DimY);
-        set->setValue(
-            QStringLiteral("AvgRGB"), SetRGBValues(avgRGB.Red, avgRGB.Green, avgRGB.Blue));
+    try {
+        RecordSet &set = openSet(AppDb().fileData);
+        QList<FieldValue> values = {
+            { QStringLiteral("CollectionID"), collectionId },
+            { QStringLiteral("ItemID"), qlonglong(itemId) },
+            { QStringLiteral("FileName"), image.FileName },
+            { QStringLiteral("FileSize"), qlonglong(image.FileSize) },
+            { QStringLiteral("FileDimX"), image.DimX },
+            { QStringLiteral("FileDimY"), image.DimY },
+            { QStringLiteral("AvgRGB"), SetRGBValues(avgRGB.Red, avgRGB.Green, avgRGB.Blue) },
+        };
         // The four quadrant colours go to QuadRGB0 to QuadRGB3, each packed by SetRGBValues like
         // AvgRGB.
         for (int q = 0; q < 4; ++q) {
             const RGBTriple &c = quadRGB[size_t(q)];
-            set->setValue(QStringLiteral("QuadRGB") + QString::number(q),
-                SetRGBValues(c.Red, c.Green, c.Blue));
+            values.append(FieldValue{ QStringLiteral("QuadRGB") + QString::number(q),
+                SetRGBValues(c.Red, c.Green, c.Blue) });
         }
         std::int32_t pattern1 = 0;
         std::int32_t pattern2 = 0;
         // The pattern bytes are packed into two 32-bit fields, Pattern1 and Pattern2.
         MakeBitLong(pattern, pattern1, pattern2);
-        set->setValue(QStringLiteral("Pattern1"), pattern1);
-        set->setValue(QStringLiteral("Pattern2"), pattern2);
-        set->update();
-        return true;
-    } catch (const std::exception &e) {
-        cancelEdit(set);
-        ReportException(e, kModule,
-            QStringLiteral("StoreImageData(") + num(collectionId) + QStringLiteral(", ")
-                + num(itemId) + QStringLiteral(", *, *, *)"));
+        values.append(FieldValue{ QStringLiteral("Pattern1"), pattern1 });
+        values.append(FieldValue{ QStringLiteral("Pattern2"), pattern2 });
+        addRow(set, values);
+        return true;
+    } catch (const std::exception &e) {
+        const QString any = QStringLiteral("*");
+        reportFailure(e, QStringLiteral("StoreImageData"),
+            { num(collectionId), num(itemId), any, any, any });
         return false;
     }
 }
@@ -156,21 +182,16 @@
 
 bool AddNewCollectionToDB(const QString &name)
 {
-    RecordSet *set = nullptr;
-    try {
-        set = &openSet(AppDb().collections);
+    try {
+        RecordSet &set = openSet(AppDb().collections);
         // A name that already exists in any letter case is refused before a row is begun.
-        if (findCollection(*set, name))
+        if (findCollection(set, name))
             return false;
-        set->addNew();
-        // Only the name is set. addNew has already filled the key field with the next number.
-        set->setValue(QStringLiteral("Naam"), name);
-        set->update();
-        return true;
-    } catch (const std::exception &e) {
-        cancelEdit(set);
-        ReportException(
-            e, kModule, QStringLiteral("AddNewCollectionToDB(") + name + QLatin1Char(')'));
+        // Only the name is set. addNew fills the key field with the next number.
+        addRow(set, { { QStringLiteral("Naam"), name } });
+        return true;
+    } catch (const std::exception &e) {
+        reportFailure(e, QStringLiteral("AddNewCollectionToDB"), { name });
         return false;
     }
 }
@@ -185,35 +206,27 @@
         set.remove();
         return true;
     } catch (const std::exception &e) {
-        ReportException(
-            e, kModule, QStringLiteral("DeleteCollectionFromDB(") + name + QLatin1Char(')'));
+        reportFailure(e, QStringLiteral("DeleteCollectionFromDB"), { name });
         return false;
     }
 }
 
 std::int64_t AddNewItemToCollection(std::int32_t collectionId, QString &path)
 {
-    RecordSet *set = nullptr;
     try {
         // The path is stripped before the duplicate check, so a path with and without the trailing
         // separator counts as the same item.
         StripTrailingBackslash(path);
-        set = &openSet(AppDb().collectionItems);
-        if (set->findFirst(CollectionPathCriterion(collectionId, path)))
+        RecordSet &set = openSet(AppDb().collectionItems);
+        if (set.findFirst(CollectionPathCriterion(collectionId, path)))
             return -1;
-        set->addNew();
-        set->setValue(QStringLiteral("CollectionID"), collectionId);
-        set->setValue(QStringLiteral("PATH"), path);
-        // The key is read before update() because addNew has already numbered it in the buffer.
-        // After update the buffer is no longer what value() reads.
-        const std::int64_t itemId = set->value(QStringLiteral("ItemID")).toLongLong();
-        set->update();
-        return itemId;
-    } catch (const std::exception &e) {
-        cancelEdit(set);
-        ReportException(e, kModule,
-            QStringLiteral("AddNewItemToCollection(") + num(collectionId) + QStringLiteral(", ")
-                + path + QLatin1Char(')'));
+        const QVariant itemId = addRow(set,
+            { { QStringLiteral("CollectionID"), collectionId }, { QStringLiteral("PATH"), path } },
+            QStringLiteral("ItemID"));
+        return itemId.toLongLong();
+    } catch (const std::exception &e) {
+        // The text is built here, so it shows the path as stripped above.
+        reportFailure(e, QStringLiteral("AddNewItemToCollection"), { num(collectionId), path });
         // Returning 0 marks an error and keeps it distinct from -1, which means the path already
         // exists.
         return 0;
@@ -226,9 +239,7 @@
         OpenDb().Execute(DeleteItemFromCollectionSql(collectionId, path), 64);
         return true;
     } catch (const std::exception &e) {
-        ReportException(e, kModule,
-            QStringLiteral("DeleteItemFromCollection(") + num(collectionId) + QStringLiteral(", ")
-                + path + QLatin1Char(')'));
+        reportFailure(e, QStringLiteral("DeleteItemFromCollection"), { num(collectionId), path });
         return false;
     }
 }
@@ -277,9 +288,7 @@
         // empty path.
         return set.value(QStringLiteral("Path"));
     } catch (const std::exception &e) {
-        ReportException(e, kModule,
-            QStringLiteral("GetImagePath(") + num(collectionId) + QStringLiteral(", ") + num(itemId)
-                + QLatin1Char(')'));
+        reportFailure(e, QStringLiteral("GetImagePath"), { num(collectionId), num(itemId) });
         return {};
     }
 }
